After a client asks for a search for extension modules, the controller checks the search state every second and answers only once the library says the search has ended. If the library keeps reporting a running search, these checks go on indefinitely and the client never hears back. Please give the wait a limit of five minutes, counted from the latest search request. When it runs out, log an error, refresh the modules as after a finished search, and send the requester the usual `search®modules®done` answer. Searches that end in time should behave as they do now.

`onCheckModbusSearchStatus` has a single way out of its waiting state: `ExtModGet_BusSearch()` has to return 0. For any other value it schedules itself again after `kSearchPollMs`, which is 1000 ms, and returns. Nothing in that branch looks at how long the wait has lasted. If the library never leaves its running state, the slot therefore fires once a second for as long as the process lives, and the code that refreshes the modules and emits the answer is never reached. The client that asked is left waiting without any sign of trouble.

The slot takes no arguments, so each check has to learn from somewhere else when the search was requested. Counting the checks looks simple, but every request starts its own chain of checks. Two overlapping requests would feed the same counter twice as fast and halve the limit. A point in time does not have that problem, because every chain can compare against the same deadline. I take it from `QDeadlineTimer`, which by default runs on a monotonic clock, so setting the device's wall clock neither shortens nor extends the wait.

I want this to stay inside the implementation, without touching the class declaration. The controller is a `QObject`, so a dynamic property can hold the deadline per object. That is better than a static variable in the anonymous namespace, which would be shared by every controller a test program creates. Two small helpers, `startSearchLimit` and `searchLimitReached`, keep the property access in one place. `startExtModuleSearch` sets the deadline right after it stores the requester, and each new request overwrites it. That matches how the requester itself is handled: only the latest one is kept, so the latest request should also get the full time.

The next question is what to send when the limit runs out. A distinct text such as a timeout answer would be more precise, but it would extend the protocol with something existing clients probably do not understand, and they would go on waiting. I prefer to let the expired case fall through to the same refresh and the same `search®modules®done` answer. The client then stops waiting and can ask for the modules the bus reports at that moment. The fact that the search had not really ended goes into the log as an error, where someone servicing the device can find it.

Take a search that ends after three seconds. Today the checks that see a non-zero state reschedule themselves, and the first one that sees 0 refreshes and answers. With the limit in place the path is the same, because the deadline is consulted only when the state is non-zero, and at three seconds it lies far ahead. Now take a library that returns 1 forever. Today the check at 300 seconds schedules another one, and so does every check after it. With `kSearchLimitMs` at 300000, the first check at or after the deadline logs that the search is still running after 300 s, then refreshes and answers.

Overlapping requests need some thought. If two chains are running when the deadline passes, each of them finds it expired on its next check, so both stop and both answer the last requester. That is already what happens when a search ends normally with two chains active. For this to work, the property must not be cleared by the first chain to finish; otherwise the other chain would lose its limit and keep polling. A leftover deadline does no harm, since the next request replaces it before its first check.

The slot is public and can be called without a preceding request. In that case there is no property, and `searchLimitReached` answers false for an invalid `QVariant`, so such a call keeps polling as it does today. Reading the missing value as 0 would have made the limit look expired at once.

A test does not need to wait five minutes. It can start a search, keep the library's search state at 1, set the property to 0 and call the slot, then expect exactly one answer with the requester's uuid. A second case should leave the deadline alone and expect no answer while the state is 1, and one once it returns to 0.

@@ -9,9 +9,11 @@
 
 #include "qj_io_api.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -23,6 +25,10 @@
 constexpr int kModuleInError = 2;
 // While a bus search runs, its state is checked again every second.
 constexpr int kSearchPollMs = 1000;
+// A search still running this long after the last request is no longer waited for.
+constexpr qint64 kSearchLimitMs = 5 * 60 * 1000;
+// The controller's dynamic property that holds the end of the wait, in ms of the monotonic clock.
+constexpr char kSearchDeadlineProperty[] = "extModuleSearchDeadline";
 // The measuring modules' configuration datapoints that the module telegram carries.
 constexpr uint16_t kHardwareVariantDatapoint = 109;
 constexpr uint16_t kRatioNumeratorDatapoint = 110;
@@ -35,6 +41,20 @@
 bool isMeasuringModule(const QString &productName)
 {
     return productName == QLatin1String("TQ-AX5c") || productName == QLatin1String("TQ-AX5v");
+}
+
+/* Starts the time limit of the controller's module search anew. */
+void startSearchLimit(QObject *controller)
+{
+    controller->setProperty(kSearchDeadlineProperty, QDeadlineTimer(kSearchLimitMs).deadline());
+}
+
+/* True once the time limit has run out; false when no search was requested yet. */
+bool searchLimitReached(const QObject *controller)
+{
+    // The property stays set after a search, so that every chain of checks sees the same limit.
+    const QVariant deadline = controller->property(kSearchDeadlineProperty);
+    return deadline.isValid() && QDeadlineTimer::current().deadline() >= deadline.toLongLong();
 }
 
 /* Consecutive names from the datapoint index first on. */
@@ -303,6 +323,8 @@
     // Only one requester is kept, so a second search before the first one ends makes both answers
     // go to the second.
     m_searchRequesterUuid = conn_uuid_str;
+    // The limit counts from the latest request, for the checks of an earlier one as well.
+    startSearchLimit(this);
     QTimer::singleShot(kSearchPollMs, this, &ZOVA2IOCOntroller::onCheckModbusSearchStatus);
 }
 
@@ -313,12 +335,18 @@
         QMutexLocker locker(&m_mutex);
         zova_IoTransaction();
         // A non-zero search state means the search is still running, so the next check is
-        // scheduled and nothing is answered yet.
+        // scheduled and nothing is answered yet, unless the time limit has run out.
         if (ExtModGet_BusSearch() != 0) {
-            QTimer::singleShot(kSearchPollMs, this, &ZOVA2IOCOntroller::onCheckModbusSearchStatus);
-            return;
+            if (!searchLimitReached(this)) {
+                QTimer::singleShot(kSearchPollMs, this, &ZOVA2IOCOntroller::onCheckModbusSearchStatus);
+                return;
+            }
+            logError(QStringLiteral("ZOVA2IOCOntroller::onCheckModbusSearchStatus : module search still "
+                                    "running after %1 s, no longer waiting for it")
+                         .arg(kSearchLimitMs / 1000));
         }
     }
+    // A search over its limit is answered like a finished one, with the modules the bus reports now.
     // The mutex is released before the refresh, which takes it again itself.
     refreshExtModules();
     emit sigNewAnswerToGUIClient(QStringLiteral("search®modules®done"), m_searchRequesterUuid);
